The import tests can pass without having tested anything. When a window that a test means to answer never opens, the checks written for it are silently skipped, and the leftover answer can still act on a window of a later test. Some failing checks also leave the import window open, so the run hangs instead of reporting the failure, and so does a window of an unexpected type. A test should fail when its expected window does not appear, leftover answers must not touch later tests, and these failures should be reported without blocking the run.

The checks on the import windows live inside lambdas passed to onNextModal. Such a lambda runs only if a modal window turns up, and nothing in these tests records whether it did. If the window never opens, the QCOMPARE and QVERIFY lines inside the lambda are not executed, and QtTest has no failure to report.

Whether that goes unnoticed depends on what the test checks afterwards. The comma-separated case would probably notice, because its rows are filled only through the mapping. The cases that end with a cancelled or closed window are weaker, since "nothing was imported" or "nothing was chosen" is probably also the result when no window was shown at all. The database case is the most exposed, because its FrmImport checks are registered from inside the FrmSelList handler, so a missing window at either level drops checks.

There is a second consequence. I know that onNextModal polls every 20 milliseconds and gives up only after about ten seconds. A handler whose window never appears therefore outlives its test and can fire on the next test's window, where it would click, dismiss or reject something that another test is driving. A failure there would point at the wrong test.

The third problem is the order of statements. In the comma-separated test, the comment says that a failing check returns from the lambda at once and that the guard keeps the window from staying open. However, the title, the field list and currentRow() are all compared before closeAtEnd exists. If windowTitle() is anything other than "가져오기", the QCOMPARE returns with no guard in place, the window stays open and trigger() does not return. The same holds for QVERIFY(window) and QVERIFY(choice) after the qobject_cast: a modal of another type fails the check and is left on the screen.

I want one place that covers the missing window, the leftover handler and the wrong type, so I wrap onNextModal in a member template, answerNext, which takes the expected window class and a step receiving it already cast. It increments a counter on registration and decrements it when the step's turn comes. Each step then starts with the typed pointer, and the repeated cast and check disappear from the handlers.

The counter is checked in cleanup(), not at the end of each test. A flag per test would work, but it needs a declaration, an assignment and a check in each of them, and the nested case needs two. That is easy to forget in the next test somebody writes. QtTest calls cleanup() after every test function and every data row, and a failure there still counts against that test. I return early when QTest::currentTestFailed() is true, because a test that stopped before opening its window already has its real reason on record, and a second message would only distract.

Take the database case with concrete counts. Registering the FrmSelList step sets the counter to 1, and it drops to 0 when the window arrives. That step then registers the FrmImport step, so the counter is 1 again until the mapping window opens. If the mapping window never opens, the present code leaves no trace of it, while the new code reaches cleanup() with 1 and fails with a message saying that an expected window did not open. If the table choice itself is missing, the counter also stays at 1, and the result is the same failure.

For the leftover handler, the counter is a shared_ptr that init() replaces, and the registered lambda holds only a weak_ptr to it. Once the next test has started, lock() yields null and the old lambda returns without touching the window. The new test's own handler has its own timer, so it still gets its turn on that window. Capturing this and comparing a test number would also work, but the weak_ptr ties the lifetime to the counter directly and needs no second variable.

A window of the wrong type is closed before QVERIFY2 reports it, with the class name as the message. I use close() because at that point I have only a QWidget pointer, and for a dialog close() ends in reject(). The counter is decremented before the type check, since a window did arrive and the useful failure is the one naming its class. For a FrmImport where FrmSelList is expected, the present code fails the cast and leaves the dialog blocking its caller. The new code closes it, and the report names the class that appeared.

In the comma-separated test I move the guard and its comment above the three comparisons, so the comment becomes true for them as well. With a wrong title, the QCOMPARE now returns through closeAtEnd, window->reject() runs, and trigger() can come back. The comparisons themselves and their expected values stay as they are. The other guards remain inside their steps, because those steps dismiss them at a point that only the step knows.

The Escape case needs no guard of its own at the start, because the cast is now done before the step runs and the key press is its first statement. The focus case only exchanges its capture and parameter list for the typed form and keeps pointerOverList. The comment above the class names onNextModal as the way to prepare an answer, so it has to name answerNext and mention what cleanup() enforces.

These tests pin down the control's behaviour, and what changes here is how reliably they do so. When every expected window opens with the expected class, each step runs as before and the counter is back at 0 before the test function returns, because the blocking call cannot end before its window has been answered. A quick way to confirm the new behaviour is to register a step temporarily in a test that opens no window and to see that test fail in cleanup(), with the following one unaffected.

@@ -53,8 +53,8 @@
 } // namespace
 
 // The menu action and the dialogs block until their window closes. Each test therefore prepares
-// the answers first, a queued file for the open dialog and an onNextModal handler for a window,
-// and triggers the import last.
+// the answers first, a queued file for the open dialog and an answerNext step for a window, and
+// triggers the import last. cleanup() fails a test whose step never had a window to answer.
 class KestalImportTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +65,16 @@
         home_ = std::make_unique<QTemporaryDir>();
         qputenv("KESTAL_HOME", home_->filePath("kestal").toUtf8());
         qputenv("XDG_CONFIG_HOME", home_->filePath("config").toUtf8());
+        // Replacing the count also retires a step that an earlier test has left waiting.
+        pendingSteps_ = std::make_shared<int>(0);
+    }
+
+    // The checks inside a step run only when its window opens. Without this a test whose window
+    // never appears could pass with those checks left out.
+    void cleanup() {
+        // A test that has failed may have stopped before it opened its window.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(*pendingSteps_ == 0, "a window that the test expected did not open");
     }
 
     // The control's own list file: every record at once, no window; importing twice appends.
@@ -114,15 +124,13 @@
         DataPage& page = *control.dataPage();
         // An entry that is already there shows that the import appends behind it.
         page.appendEntries({{"기존;;;;;", true}});
-        onNextModal([](QWidget* modal) {
-            auto* window = qobject_cast<FrmImport*>(modal);
-            QVERIFY(window);
+        answerNext<FrmImport>([](FrmImport* window) {
+            // A failing check returns from this lambda at once. Without the guard the window would
+            // stay open and trigger() below would not return, so the guard comes before any check.
+            auto closeAtEnd = qScopeGuard([window] { window->reject(); });
             QCOMPARE(window->windowTitle(), QStringLiteral("가져오기"));
             QCOMPARE(texts(window->lstDstField), (QStringList{"F1", "F2", "F3"}));
             QCOMPARE(window->currentRow(), -1);
-            // A failing check returns from this lambda at once. Without the guard the window would
-            // stay open and trigger() below would not return.
-            auto closeAtEnd = qScopeGuard([window] { window->reject(); });
             // The dropped data is the field's name, and the label it falls on decides the row.
             dropOn(window->lblSrcName.at(0), FieldMimeType, "F1");
             QCOMPARE(window->lblSrcName.at(0)->text(), QStringLiteral("F1"));
@@ -188,17 +196,13 @@
         }
         tamion::ScriptedPrompter prompter;
         KestalControl control(prompter);
-        onNextModal([](QWidget* modal) {
-            auto* choice = qobject_cast<FrmSelList*>(modal);
-            QVERIFY(choice);
+        answerNext<FrmSelList>([this](FrmSelList* choice) {
             auto closeAtEnd = qScopeGuard([choice] { choice->reject(); });
             QCOMPARE(choice->windowTitle(), QStringLiteral("테이블 선택"));
             QCOMPARE(texts(choice->list), (QStringList{"거래처", "빈표"}));
             // Registered from within the first handler, before Return closes the choice, because
             // the mapping window opens right after that.
-            onNextModal([](QWidget* next) {
-                auto* window = qobject_cast<FrmImport*>(next);
-                QVERIFY(window);
+            answerNext<FrmImport>([](FrmImport* window) {
                 auto closeAtEnd = qScopeGuard([window] { window->reject(); });
                 const FieldMapping mapping = window->mapping();
                 QCOMPARE(mapping[0], QString());
@@ -343,9 +347,7 @@
         fixtures::writeAddressWorkbook(xls, "주소록");
         tamion::ScriptedPrompter prompter;
         FrmImport window(prompter);
-        onNextModal([](QWidget* modal) {
-            auto* choice = qobject_cast<FrmSelList*>(modal);
-            QVERIFY(choice);
+        answerNext<FrmSelList>([](FrmSelList* choice) {
             QTest::keyClick(choice->list, Qt::Key_Escape);
             // The state is noted and the window closed before the check: a failing QVERIFY would
             // leave the lambda with the choice still open and MapField waiting for it.
@@ -374,9 +376,7 @@
     void tableChoiceLosingTheFocus() {
         QFETCH(bool, pointerOverList);
         QFETCH(QString, chosen);
-        onNextModal([pointerOverList](QWidget* modal) {
-            auto* choice = qobject_cast<FrmSelList*>(modal);
-            QVERIFY(choice);
+        answerNext<FrmSelList>([pointerOverList](FrmSelList* choice) {
             auto closeAtEnd = qScopeGuard([choice] { choice->reject(); });
             // The window has to be on the screen before its geometry is used to place the pointer.
             QVERIFY(QTest::qWaitForWindowExposed(choice));
@@ -415,7 +415,30 @@
 private:
     // Files go into the folder of the running test, so the same name can be used by several tests.
     QString path(const QString& name) const { return home_->filePath(name); }
+
+    // Runs `step` on the next modal window, which has to be a Window. The step is counted until its
+    // window opens, so that cleanup() can tell when none did.
+    template <typename Window, typename Step>
+    void answerNext(Step step) {
+        ++*pendingSteps_;
+        onNextModal([pending = std::weak_ptr<int>(pendingSteps_), step](QWidget* modal) {
+            // onNextModal may go on waiting after its test has ended. By then init() has replaced
+            // the count, and the window is for a step of the running test.
+            const std::shared_ptr<int> count = pending.lock();
+            if (!count) return;
+            --*count;
+            // A window of another class is closed before the check fails, because the call that
+            // opened it would otherwise not return.
+            auto* window = qobject_cast<Window*>(modal);
+            if (!window) modal->close();
+            QVERIFY2(window, modal->metaObject()->className());
+            step(window);
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
+    // The steps of the running test that still wait for their window.
+    std::shared_ptr<int> pendingSteps_;
 };
 
 // These tests create widgets and send them mouse and key events, which takes a full QApplication.
